The fault tests for the missing-elements overview check that an outside end without an identifier is listed, but they say nothing about what a click there shows. Please cover that: a click on the Data Flow should show the flow's description, and a click on its nameless end should show the empty text. The comparison with the check's report should also fail when the overview lists the same end twice under one flow, which goes unnoticed today. Users depend on this window to find what a Viewpoint lacks, so odd data must not mislead them. The program itself stays unchanged.

The present test stores two Data Flows, one whose `parentID` is NULL and one from T4, attaches both to a Viewpoint, and compares the ends in the tree with the ends that the check reports. That settles whether the nameless end is listed. It does not settle what the user gets after clicking it, because the flow is stored with an empty description and `nodeDescription` is never called. The flow's own node and the nameless child below it therefore both go undescribed in this test.

There is a second gap in `endsInTheTree`. It turns each child into a text of the form "flow|end" and inserts it into a `QSet`. Suppose flow 502 had two children with the text T4. Both would give "502|T4", the set would keep one of them, and the comparison with the reported set would still succeed. With the new lines the second "502|T4" is already in `ends`, so `EXPECT_FALSE(ends.contains(end))` fails and names the end. For a flow 501 with a single nameless child the text is "501|" under both the present and the new lines, and no expectation fails.

I put the duplicate check inside the helper rather than changing its return type to a sorted list. A list would force me to sort the reported ends as well, and that side is deliberately a set, because it merges the rows of two queries. Checking at the point of insertion keeps the equality between the two sets as it is and gives a message that points at the offending end. `EXPECT_FALSE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The header promises that a child whose key the tree already holds is left out, so the check should hold for the program as it stands.

The click test needs another flow without a Terminator identifier, this time with a description worth reading. Copying the two INSERT statements a third time would bury the one value that matters, so I move them into a fixture helper, `addFlow`. It takes the Viewpoint, the name, the parent identifier and an optional description, and returns the new flow's number. The parent is a `QVariant`, because the database layer represents a Null as an invalid `QVariant`; passing `QVariant()` should therefore store the same NULL that the literal SQL stores now. The default description is an empty, non-null text, which matches the `''` that the existing flows are given.

The existing test keeps both flows and its assertion on `nullEnd`. The T4 flow's number is no longer needed as a variable, since it only served the loop that attached the flows to the Viewpoint. Each flow is now attached directly after it is stored, instead of both at the end. That should not matter, because the comparison works on sets.

The new test builds a Viewpoint with a single flow named "unknown sender", described as "Nobody knows who sends it.". It asserts that there is exactly one root with exactly one child before it touches either node, so a missing node ends the test cleanly instead of reading past a list. The flow's other end is Function 1.1.1, which has no place in the tree of Terminators and Actors, so one child is the right number. Clicking the root must give the description, which the program looks up by the flow's name; the name is probably unique in the sample data. Clicking the child must give the empty text, which is what the header promises when the database has no such element.

The exact result for the child matters because the usual description joins a name and a description with " - ". A lookup that found nothing but still joined the parts would show a stray dash, and comparing with `QString()` catches that. I leave out flows whose target identifier is missing: whether the stored queries treat that side alike still has to be checked, and this test should rest on behaviour that is already established.

@@ -11,6 +11,19 @@
 
 class MissingElementsFaultsTest : public FunctionalDatabaseTest {
 protected:
+    // Adds a Data Flow from a Terminator to Function 1.1.1 and chooses it for the Viewpoint; an
+    // invalid parentID leaves the Terminator's identifier missing. Returns the flow's identifier.
+    int addFlow(const QString& id, const QString& name, const QVariant& parentID,
+                const QString& description = QStringLiteral("")) {
+        database->execute(
+            QStringLiteral("INSERT INTO Dataflow (name, description, parentID, parentType, targetID, "
+                           "targetType) VALUES (?, ?, ?, 'T', '1.1.1', 'F')"),
+            {name, description, parentID});
+        const int flow = int(database->lastInsertRowId());
+        database->execute(QStringLiteral("INSERT INTO RelationArchitectureDataflow VALUES (?, ?)"),
+                          {id, flow});
+        return flow;
+    }
     // The Terminator and Actor ends that the check reports (E7 passes over Actors' identifiers, E8
     // takes them), each as "flow|end".
     QSet<QString> endsTheCheckReports(const QString& id) {
@@ -32,8 +45,11 @@
     static QSet<QString> endsInTheTree(const QList<missingElements::Node>& roots) {
         QSet<QString> ends;
         for (const missingElements::Node& root : roots) {
-            for (const missingElements::Node& child : root.children)
-                ends.insert(root.key.mid(3) + u'|' + child.text);
+            for (const missingElements::Node& child : root.children) {
+                const QString end = root.key.mid(3) + u'|' + child.text;
+                EXPECT_FALSE(ends.contains(end)) << end.toStdString() << " is listed twice";
+                ends.insert(end);
+            }
         }
         return ends;
     }
@@ -44,20 +60,25 @@
 TEST_F(MissingElementsFaultsTest, AnOutsideEndWithoutAnIdentifierIsListedAsTheCheckReportsIt) {
     const QString id = makeViewpoint(QStringLiteral("ArchNullEnd"), 7);
     // A flow from a Terminator whose identifier is missing, and one from T4 for comparison.
-    database->execute(
-        QStringLiteral("INSERT INTO Dataflow (name, description, parentID, parentType, targetID, "
-                       "targetType) VALUES ('from nobody', '', NULL, 'T', '1.1.1', 'F')"));
-    const int nullEnd = int(database->lastInsertRowId());
-    database->execute(
-        QStringLiteral("INSERT INTO Dataflow (name, description, parentID, parentType, targetID, "
-                       "targetType) VALUES ('from T4', '', 'T4', 'T', '1.1.1', 'F')"));
-    const int t4End = int(database->lastInsertRowId());
-    for (int flow : {nullEnd, t4End})
-        database->execute(QStringLiteral("INSERT INTO RelationArchitectureDataflow VALUES (?, ?)"),
-                          {id, flow});
+    const int nullEnd = addFlow(id, QStringLiteral("from nobody"), QVariant());
+    addFlow(id, QStringLiteral("from T4"), QStringLiteral("T4"));
 
     const QSet<QString> reported = endsTheCheckReports(id);
     ASSERT_TRUE(reported.contains(QString::number(nullEnd) + u'|')) << "the check reports the end";
     const QList<missingElements::Node> tree = missingElements::readTree(Tree::TerminatorsActors, id);
     EXPECT_EQ(endsInTheTree(tree), reported);
 }
+
+TEST_F(MissingElementsFaultsTest, AClickOnAnEndWithoutAnIdentifierShowsTheEmptyText) {
+    const QString id = makeViewpoint(QStringLiteral("ArchNullClick"), 7);
+    const QString description = QStringLiteral("Nobody knows who sends it.");
+    addFlow(id, QStringLiteral("unknown sender"), QVariant(), description);
+
+    const QList<missingElements::Node> tree = missingElements::readTree(Tree::TerminatorsActors, id);
+    ASSERT_EQ(tree.size(), 1);
+    const missingElements::Node& root = tree.first();
+    ASSERT_EQ(root.children.size(), 1);
+    const missingElements::Node& end = root.children.first();
+    EXPECT_EQ(missingElements::nodeDescription(Tree::TerminatorsActors, root.key, root.text), description);
+    EXPECT_EQ(missingElements::nodeDescription(Tree::TerminatorsActors, end.key, end.text), QString());
+}
